The file dialog's two drop-down lists, the look-in folders and the file types, each depend on a row number matching an entry in separate data, and that link is maintained by hand. The filter text is walked in two places that must agree on what counts as a row. If one walk changes alone, the dialog shows one type and filters by another. Filling a list and checking its selected row are also written out separately for each list. Please restructure this so the filter has one reading and both lists share the same handling. What users and callers see must stay the same.

The type list and the look-in list work on the same principle. The combo box holds only texts, and the data behind a row is found by using the row number as an index somewhere else. For look-in that data is m_lookIn. For the types it is the caller's lpstrFilter, which is a packed run of strings and has no index at all, so the code has to count its way through the run.

That counting is the weak point. FillTypes walks lpstrFilter with strlen arithmetic and adds one string per label. TakeTypePatterns walks the same text again with the same arithmetic, counts in nIndex and stops when the count equals the selection. Its comment says that it walks the filter just as FillTypes does so that the count matches, which means the agreement rests on two loops being kept alike by hand.

The loops do agree today, so I am not looking at a wrong result. The concern is the next change to the filter rules. Both loops have the special case that an empty pattern string ends the walk after its label has counted as a row. If somebody adjusts that rule in FillTypes only, the combo box can show a label while m_patterns is taken from another pair. Nothing would fail loudly; the folder would just list the wrong files.

The rest of the handling is repeated as well. FillLookIn resets its combo box, adds strings in order and selects a row by message. FillTypes adds strings in order and selects a row by message. OnLookIn and TakeTypePatterns both read CB_GETCURSEL and must cope with no selection, the first through an explicit range test and the second by letting the loop run out without a match. These are the same two operations in different spellings.

I want the filter parsed in one function, FilterTypes, which returns a vector of label and pattern pointers. FillTypes then takes the labels and TakeTypePatterns takes the patterns of the selected element. A row number becomes an ordinary vector index, as it already is for m_lookIn, and the rule about an empty pattern string exists once.

The returned pointers refer to the caller's filter text and copy nothing. This is safe here because both users keep the vector only for the duration of their own call, and the present loops read the same memory in the same way. I could keep the parsed rows in the run object instead, but that needs a new member in the class declaration. Parsing a short filter again on a type change costs next to nothing, so the local vector is the better trade.

For the controls I add FillCombo, which resets the box, adds the rows and selects one, and SelectedRow, which returns the selected row or -1. SelectedRow takes the number of data rows, so its answer can be used as an index straight away. I prefer that to returning the raw CB_GETCURSEL value, because then each caller would have to repeat the upper bound check that OnLookIn does now.

FillCombo takes CString rows, since both lists end up as 8-bit text. The look-in folders are file system paths, so FillLookIn keeps its Utf8ToAnsi conversion and collects the results before filling the box. Moving the conversion into FillCombo would be wrong for the types, because the filter labels go to the control as the caller supplies them and must not be converted a second time.

Take the filter "Text\0*.txt\0All\0*.*\0\0" with nFilterIndex 2. Today FillTypes adds "Text" and "All", computes nIndex 1, selects that row and writes 2 back. TakeTypePatterns then reads selection 1, passes the first pair and splits "*.*". With the new code FilterTypes returns two elements, nIndex is again 1 and 2 is written back, and element 1 supplies "*.*". With nFilterIndex 5 the index falls back to 0 and 1 is written back, both before and after.

The filter "Text\0\0" is the case most easily lost in such a rewrite. The current FillTypes adds "Text", sees an empty pattern string and leaves the loop, so there is one row. TakeTypePatterns compares the index before it tests for the empty string, so row 0 still matches and SplitFilePatterns receives "". FilterTypes therefore has to append the element before it checks for the empty pattern string, and then stop.

A null or empty filter gives no rows. FillTypes currently skips its index block when CB_GETCOUNT is 0, so nFilterIndex keeps the caller's value, and I keep that by testing whether the row vector is empty. In TakeTypePatterns the vector has size 0, so SelectedRow can only return -1 and m_patterns stays cleared, which is what the old loop gives when nothing matches.

There are two small differences in the messages sent. FillTypes now sends CB_RESETCONTENT before adding its labels, which should have no effect because the type list is probably filled once, while the dialog is initialised. It also takes the row count from the parsed filter and no longer asks the control with CB_GETCOUNT. The two counts are the same as long as the box starts empty and every string is added.

Callers should notice nothing. The class library's file dialog passes its m_ofn to GetOpenFileName or GetSaveFileName, so the corrected nFilterIndex has to reach that structure exactly as before, and FillTypes still assigns it directly. In OnLookIn a selection below 0 or past the end of m_lookIn still returns early, and the folder is still copied out of m_lookIn before anything else happens.

Tests should pin the link between label and patterns from the outside. One case selects each row of a two-pair filter and checks both the files listed and nFilterIndex. Further cases cover an index of 0, an index past the end, a label with an empty pattern string, and no filter with its index left untouched. For look-in, I would check that the rows follow the folder order, that the current folder is selected, and that choosing a parent opens that parent.

@@ -83,6 +83,46 @@
     if (buffer != nullptr && nNeeded <= cchMax)
         std::copy_n(static_cast<LPCTSTR>(text), nNeeded, buffer);
     return static_cast<LRESULT>(nNeeded);
+}
+
+// One row of the type list. Both texts lie in the caller's filter and are not copied.
+struct FilterType {
+    LPCTSTR label;
+    LPCTSTR patterns;
+};
+
+// The filter is a run of null-terminated pairs, label then patterns, closed by an empty string:
+// "Text\0*.txt\0All\0*.*\0\0" gives two rows. An empty pattern string also ends the walk, after
+// its label has become a row. A null filter gives no rows.
+std::vector<FilterType> FilterTypes(LPCTSTR filter)
+{
+    std::vector<FilterType> types;
+    for (LPCTSTR p = filter; p != nullptr && *p != '\0';) {
+        LPCTSTR patterns = p + std::strlen(p) + 1;
+        types.push_back({p, patterns});
+        if (*patterns == '\0')
+            break;
+        p = patterns + std::strlen(patterns) + 1;
+    }
+    return types;
+}
+
+// Replaces a combo box's rows and selects one. The dialog's combo boxes have no CBS_SORT, so each
+// row keeps its index in the vector. Selecting by message sends no CBN_SELCHANGE, so refilling a
+// list does not lead back into its handler.
+void FillCombo(HWND hCombo, const std::vector<CString>& rows, size_t nSelected)
+{
+    SendMessage(hCombo, CB_RESETCONTENT, 0, 0);
+    for (const CString& row : rows)
+        SendMessage(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(row)));
+    SendMessage(hCombo, CB_SETCURSEL, nSelected, 0);
+}
+
+// The row selected in a combo box, usable as an index into the nRows entries behind it, or -1.
+int SelectedRow(HWND hDlg, int nID, size_t nRows)
+{
+    const LRESULT nSel = SendDlgItemMessage(hDlg, nID, CB_GETCURSEL, 0, 0);
+    return nSel >= 0 && static_cast<size_t>(nSel) < nRows ? static_cast<int>(nSel) : -1;
 }
 
 // Serves as the child's procedure when the caller brings a template but enables no hook.
@@ -417,41 +457,28 @@
     const std::string home = HomeFolder();
     if (std::find(m_lookIn.begin(), m_lookIn.end(), home) == m_lookIn.end())
         m_lookIn.push_back(home);
-    const HWND hCombo = GetDlgItem(m_hDlg, cmb2);
-    SendMessage(hCombo, CB_RESETCONTENT, 0, 0);
-    // The combo box has no CBS_SORT, so its rows keep the order of m_lookIn and OnLookIn can use
-    // the row number as an index.
+    // One row per folder in the order of m_lookIn, so OnLookIn can use the row number as an index.
+    std::vector<CString> rows;
     for (const std::string& folder : m_lookIn) {
         std::string ansi;
         Utf8ToAnsi(folder, ansi);
-        SendMessage(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi.c_str()));
-    }
-    // Selecting by message sends no CBN_SELCHANGE, so refilling the list does not lead back into
-    // OnLookIn.
-    SendMessage(hCombo, CB_SETCURSEL, nCurrent, 0);
+        rows.push_back(CString(ansi.c_str()));
+    }
+    FillCombo(GetDlgItem(m_hDlg, cmb2), rows, nCurrent);
 }
 
 void CFileDialogRun::FillTypes()
 {
-    const HWND hCombo = GetDlgItem(m_hDlg, cmb1);
-    // The filter is a run of null-terminated pairs, label then patterns, closed by an empty
-    // string: "Text\0*.txt\0All\0*.*\0\0" gives two rows. An empty pattern string also ends the
-    // walk, after its label has been added.
-    for (LPCTSTR p = m_ofn.lpstrFilter; p != nullptr && *p != '\0';) {
-        LPCTSTR patterns = p + std::strlen(p) + 1;
-        SendMessage(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
-        if (*patterns == '\0')
-            break;
-        p = patterns + std::strlen(patterns) + 1;
-    }
-    const LRESULT nCount = SendMessage(hCombo, CB_GETCOUNT, 0, 0);
-    if (nCount > 0) {
+    std::vector<CString> rows;
+    for (const FilterType& type : FilterTypes(m_ofn.lpstrFilter))
+        rows.push_back(CString(type.label));
+    if (!rows.empty()) {
         // The caller's index counts from 1. With two types, 2 selects row 1, while 0 or 5 falls
         // back to row 0, and the index really used is written back.
-        const LRESULT nIndex = m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= static_cast<DWORD>(nCount)
-            ? static_cast<LRESULT>(m_ofn.nFilterIndex) - 1
+        const size_t nIndex = m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= rows.size()
+            ? static_cast<size_t>(m_ofn.nFilterIndex) - 1
             : 0;
-        SendMessage(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        FillCombo(GetDlgItem(m_hDlg, cmb1), rows, nIndex);
         m_ofn.nFilterIndex = static_cast<DWORD>(nIndex + 1);
     }
 }
@@ -459,20 +486,12 @@
 void CFileDialogRun::TakeTypePatterns()
 {
     m_patterns.clear();
-    const LRESULT nSel = SendDlgItemMessage(m_hDlg, cmb1, CB_GETCURSEL, 0, 0);
-    LRESULT nIndex = 0;
-    // Walks the filter just as FillTypes does, so that the count matches the combo box rows.
-    // Without a filter the selection is -1, nothing matches and m_patterns stays empty.
-    for (LPCTSTR p = m_ofn.lpstrFilter; p != nullptr && *p != '\0'; ++nIndex) {
-        LPCTSTR patterns = p + std::strlen(p) + 1;
-        if (nIndex == nSel) {
-            m_patterns = SplitFilePatterns(patterns);
-            return;
-        }
-        if (*patterns == '\0')
-            break;
-        p = patterns + std::strlen(patterns) + 1;
-    }
+    // FillTypes makes the combo box rows from the same FilterTypes, so a row number is an index
+    // here. Without a filter there are no rows and m_patterns stays empty.
+    const std::vector<FilterType> types = FilterTypes(m_ofn.lpstrFilter);
+    const int nRow = SelectedRow(m_hDlg, cmb1, types.size());
+    if (nRow >= 0)
+        m_patterns = SplitFilePatterns(types[static_cast<size_t>(nRow)].patterns);
 }
 
 void CFileDialogRun::OnCommand(UINT nID, UINT nCode)
@@ -573,8 +592,8 @@
 
 void CFileDialogRun::OnLookIn()
 {
-    const LRESULT nSel = SendDlgItemMessage(m_hDlg, cmb2, CB_GETCURSEL, 0, 0);
-    if (nSel < 0 || static_cast<size_t>(nSel) >= m_lookIn.size())
+    const int nSel = SelectedRow(m_hDlg, cmb2, m_lookIn.size());
+    if (nSel < 0)
         return;
     // A copy and not a reference, because a successful Navigate refills m_lookIn and would destroy
     // the string while it is in use.
